When two shots are stitched into a 'vsph' image and 'frct' is all zero, the sphere's width always comes from the aligned radius. A caller who supplies an image with pixels must therefore guess that width, or the run ends in kInvalidArg. Let such an image settle the size itself if it is twice as high as wide and no wider than the existing limit of 16384. 'frct' still takes precedence when it is set. A size that the caller gave and that cannot be used should also be refused before the alignment, so that no long run is wasted on it.

In a two-shot run the output width has two sources today. If `outputRect_` is not all zero, the width is `right - left`. Otherwise it is `(int(std::floor(2.0 * result.radius)) + 3) & ~3`, twice the aligned radius rounded up to a multiple of 4. Only then does `CheckTarget` look at the image in the slot, and it is given that computed width and twice that height. `CheckTarget` requires an image with pixels to have exactly the output's size.

That makes a supplied image awkward to use without 'frct'. The caller has to predict a number that depends on `result.radius`, which is known only once the shots are aligned. Suppose the radius comes out as 1000.3. The width is then 2000, so a 512 x 1024 image is refused with kInvalidArg, although its size describes a valid smaller sphere. A small change in the radius matters too: 1000.6 gives 2004 instead of 2000, so a 2000 x 4000 image that fits one alignment does not fit a slightly different one.

The second weakness is when the refusal happens. The early check on `outputRect_` only rejects a width that is not positive or a height that is not twice the width. A rectangle of 20000 x 40000 passes it and fails later at `W > 16384`, after the alignment. A supplied image that does not match the rectangle is also found out only at that point. Since `kRenderShare` is 4, the alignment stands for 96 of the 100 progress units of a run with an output, so the caller waits through most of the run for an answer that was already determined at the start.

I put the decision into one helper, `GivenSphereWidth`, which takes the rectangle and the slot's image. A rectangle that is not all zero supplies the width and height. Otherwise an image with pixels supplies them. If there is neither, the helper reports 0 and returns kOk. A size that came from the caller must be positive, at most `kMaximumSphereWidth`, and twice as high as wide; anything else is kInvalidArg. With the 512 x 1024 image and no rectangle, `W` becomes 512 before the alignment and the aligned radius no longer affects it. With the 20000 x 40000 rectangle, the helper returns kInvalidArg straight away.

The rectangle keeps precedence because it is the explicit setting, and callers who set it today must get the size they ask for. If they also pass an image with pixels of another size, that is still a contradiction and still kInvalidArg. I considered scaling the result into whatever image is given, but that would add a resampling step and soften a picture that can be rendered at the wanted size directly. I also considered relaxing `CheckTarget` itself, but the three-shot code calls it with its own output width and height, so its meaning has to stay as it is.

`CheckTarget` can move ahead of the alignment entirely. When the helper reports 0, the slot holds no image or one without pixels, so there is no size to compare and a width of 0 does no harm there. When the helper reports a width, it is the final one and the comparison is already meaningful. `targetWasEmpty` therefore has to be declared next to `W`, outside the `render` block, because the delivery at the end of the run probably still needs it.

The width derived from the radius cannot move, so after the alignment `W` is filled from `ShotScaleWidth` if it is still 0. The formula is the same, so a run with neither a rectangle nor an image with pixels gets the same width as before. The range check stays there as well, because a very large radius can still lead past the limit and a radius near zero can still give 0. The limit now has a name, since it is compared in two places.

A caller can notice two things besides the newly accepted images. An unusable given size now returns kInvalidArg without the alignment's progress calls. A callback that would have cancelled during that alignment therefore no longer gets the chance, and the result is kInvalidArg instead of the cancel code. I think that is right, because the request could never have succeeded.

An image whose height is not twice its width is still refused, for example 512 x 512, and so is one wider than 16384. Widths that are not multiples of 4 are accepted from an image, as they already are from the rectangle; the rounding belongs only to the width derived from the radius.

Tests should pin down an all-zero rectangle with a 512 x 1024 image, which should be filled and keep its size, and the same image next to a rectangle of another size, which should give kInvalidArg. An empty slot without a rectangle should still produce the width from the radius formula. For the early refusal, a counting callback with a 20000 x 40000 rectangle should show that no alignment progress arrives before kInvalidArg.

@@ -21,6 +21,8 @@
 
 // The smallest side of a shot, and twice the smallest circle radius, that the stitch accepts.
 constexpr int kMinimumSide = 32;
+// The widest sphere image that is rendered from two shots; it is twice as high as wide.
+constexpr int kMaximumSphereWidth = 16384;
 // Shares of the whole run: the rendering's of a run with an output, the circle's of the
 // two-shot alignment.
 constexpr int kRenderShare = 4;
@@ -38,6 +40,31 @@
 std::atomic<DWORD> g_executingThread{0};
 
 int RoundHalfAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The sphere width the caller has settled: by the rectangle 'frct' or, when that is all zero, by
+// an output image that comes with pixels. *width is 0 when neither is given. kInvalidArg for a
+// size that no sphere image can have.
+kvResult GivenSphereWidth(const RectRecord& rect, kvIImage* target, int32_t* width) {
+    *width = 0;
+    int32_t w = 0, h = 0;
+    if (!AllZero(rect)) {
+        w = rect.right - rect.left;
+        h = rect.bottom - rect.top;
+    } else {
+        uint8_t* bits = nullptr;
+        if (target) target->GetBits(&bits);
+        if (!bits) return kOk;
+        target->GetWidth(&w);
+        target->GetHeight(&h);
+    }
+    if (w <= 0 || w > kMaximumSphereWidth || h != 2 * w) return kInvalidArg;
+    *width = w;
+    return kOk;
+}
+
+// The sphere width that keeps the shots' scale: the circle's diameter at 90 degrees, rounded up
+// to a multiple of 4.
+int32_t ShotScaleWidth(double radius) { return (int(std::floor(2.0 * radius)) + 3) & ~3; }
 
 }  // namespace
 
@@ -95,12 +122,18 @@
     // Too small a picture holds no circle that could be aligned.
     if (in[0].width < kMinimumSide || in[0].height < kMinimumSide) return kInvalidArg;
     const bool render = outputCount > 0;
+    // The sphere is W x 2W; W stays 0 while the caller has settled no size.
+    int32_t W = 0;
+    bool targetWasEmpty = false;
     if (render) {
         if (outputs[0].kind != kImageSphere) return kInvalidArg;
-        if (!AllZero(outputRect_)) {
-            int w = outputRect_.right - outputRect_.left, h = outputRect_.bottom - outputRect_.top;
-            if (w <= 0 || h != 2 * w) return kInvalidArg;
-        }
+        // The caller's sizes are checked before the alignment, which takes most of the run. The
+        // output slot: an image we create, one the caller gave without pixels, or one the caller
+        // gave at the right size.
+        kvResult r = GivenSphereWidth(outputRect_, outputs[0].image, &W);
+        if (r != kOk) return r;
+        r = CheckTarget(outputs[0].image, W, 2 * W, &targetWasEmpty);
+        if (r != kOk) return r;
     }
     if (!CircleFits(in[0].width, in[0].height)) return kInvalidArg;
     const int alignShare = render ? 100 - kRenderShare : 100;
@@ -125,18 +158,9 @@
         return kOk;
     }
 
-    int W;
-    if (AllZero(outputRect_))
-        W = (int(std::floor(2.0 * result.radius)) + 3) & ~3;
-    else
-        W = outputRect_.right - outputRect_.left;
-    if (W <= 0 || W > 16384) return kInvalidArg;
-
-    // The output slot: an image we create, one the caller gave without pixels, or one the caller
-    // gave at the right size.
-    bool targetWasEmpty = false;
-    r = CheckTarget(outputs[0].image, W, 2 * W, &targetWasEmpty);
-    if (r != kOk) return r;
+    // Without a size from the caller the sphere keeps the shots' scale.
+    if (W == 0) W = ShotScaleWidth(result.radius);
+    if (W <= 0 || W > kMaximumSphereWidth) return kInvalidArg;
     StitchImage sphere;
     sphere.Create(W, 2 * W);
     {
